The two tests that expect a fatal error each spell out the same try, FAIL and catch scaffolding around one raised number. State that pattern once, so that each test shows mainly what it raises and checks. Every existing check must stay.

AnErrorRaisedWhileHandlingOneIsFatal and WithNoTrapArmedEveryErrorIsFatal have the same skeleton. Each runs a step that raises a number, calls FAIL() with "not fatal" if the step returns, and catches conv::FatalError to look at it. Only the raised number and the checks differ, yet the checks sit inside a catch block, and anyone adding another fatal case has to copy the FAIL() line too. If that line is forgotten, the test passes silently when nothing is thrown.

I put the skeleton into a small function that takes the Traps object and the number to raise, and returns the caught FatalError by value. EXPECT_THROW would be shorter, but it only checks the type, and both tests need the number, while the second also needs the place. A function that only compares numbers would not serve the second test, and passing the checks in as a callback would keep them nested. Returning the error lets each test check what it needs at its top level.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a FatalError. ADD_FAILURE() records the same "not fatal" text, and a value-initialized error with number 0 follows. A missing fatal error therefore still fails the test, and the number check fails as well, which points to the calling test. The step now stands in the shared function, so both tests pass that source line as its place. This is harmless here, because the only place check concerns the form of the text, not a particular value.

With the handler that raises 19 armed, raising 61 gives a FatalError whose number is 19, both in the present catch block and in the returned value. With no trap armed, raising 53 gives 53 either way, and the regular expression still has to match the whole place text. If a step wrongly completed, the first test would now report "not fatal" and then 0 against 19, where today it stops at "not fatal". These two tests already pin down the behaviour, so I see no need for a further case.

@@ -16,6 +16,17 @@
 
 using conv::raise_error;
 using conv::Traps;
+
+// The fatal error that raising `number` in a step ends in; the test fails when there is none.
+conv::FatalError fatal_error_of(Traps& traps, int number) {
+    try {
+        traps.step([&] { raise_error(number); });
+    } catch (const conv::FatalError& f) {
+        return f;
+    }
+    ADD_FAILURE() << "not fatal";
+    return {};
+}
 
 // Each test gets a fresh fixture, so handled starts empty and lists the numbers that reached the
 // armed trap, in order.
@@ -82,25 +93,16 @@
     // Replaces the recording trap of the fixture. The fatal error then carries 19, raised by the
     // handler, and not the 61 it was handling.
     traps.arm([](int) { raise_error(19); });
-    try {
-        traps.step([] { raise_error(61); });
-        FAIL() << "not fatal";
-    } catch (const conv::FatalError& f) {
-        EXPECT_EQ(f.number, 19);
-    }
+    EXPECT_EQ(fatal_error_of(traps, 61).number, 19);
 }
 
 TEST(TrapsDisarmed, WithNoTrapArmedEveryErrorIsFatal) {
     Traps traps;
-    try {
-        traps.step([] { raise_error(53); });
-        FAIL() << "not fatal";
-    } catch (const conv::FatalError& f) {
-        EXPECT_EQ(f.number, 53);
-        // regex_match() must cover the whole text, so nothing may stand around the two groups of
-        // four upper-case hex digits.
-        EXPECT_TRUE(std::regex_match(f.place.text(), std::regex("[0-9A-F]{4}:[0-9A-F]{4}")));
-    }
+    const conv::FatalError f = fatal_error_of(traps, 53);
+    EXPECT_EQ(f.number, 53);
+    // regex_match() must cover the whole text, so nothing may stand around the two groups of
+    // four upper-case hex digits.
+    EXPECT_TRUE(std::regex_match(f.place.text(), std::regex("[0-9A-F]{4}:[0-9A-F]{4}")));
 }
 
 TEST(TrapsPlace, EachStepHasItsOwnStablePlace) {
